Calling AddTab on a tabbed toolbar with a toolbar it already hosts treats it as a new tab, so one toolbar can end up behind two tabs. The toolbar's existing tab should keep its place and take the label, detachability, visibility and activation from the new call.

AddTab does the same thing for every toolbar that has a window: it reparents the toolbar, calls `m_pTabWnd->AddTab`, and takes `GetTabsNum() - 1` as the tab to activate and to show or hide. It never asks whether the toolbar is already in the strip. The base tab window documents a refusal only for a window whose control ID is -1, so a repeated call probably creates a second tab for the same window. Suppose tabs A, B and C are at indexes 0, 1 and 2, and A is passed again. The present lines then probably give a fourth tab, and they activate index 3. If the tab window did refuse the duplicate, they would activate C at index 2, which is also wrong.

The tab window already offers `GetTabFromHwnd`, which finds a tab by its own window or by the window inside its wrapper pane, so I can look the toolbar up without keeping a list here. The lookup has to come before `SetParent`, because reparenting a wrapped toolbar would pull it out of its wrapper. For a toolbar that is found I skip `SetParent` and the insertion, and pass the current window text and `detachable` to the existing tab. In the example, A stays at index 0, the count stays at three, and index 0 is the one activated. Removing the old tab and inserting a new one would also avoid the duplicate, but it would lose the tab's place, and it might destroy the toolbar if the tab window is set to destroy windows with their tabs.

One case needs care: an existing tab may be hidden, and the present order activates before it shows. A newly inserted tab is probably visible at that point, but a hidden one might be refused by `SetActiveTab`. So when `visible` is set I show the existing tab first, without a layout, and leave the shared activation and `ShowTab` calls in their order. An empty window text is refused by `SetTabLabel`, so the tab probably keeps its former label. A toolbar that has been detached is no longer found in the strip, and therefore comes back as a new last tab.

A test should add three toolbars, rename the first one's window, and add it again. It should expect three tabs, the new label at index 0, and index 0 active. A second test should add a toolbar with `visible` FALSE, add it again with the defaults, and expect the same tab to be visible and active. Adding a toolbar that is not yet a tab should still return TRUE and put it last.

@@ -2,7 +2,8 @@
  * Hosts toolbars as tabs of a child tab window and sizes itself to fit them. Adding a tab triggers
  * a layout pass, which measures the tabs, resizes the tab window and then has the surrounding
  * frame lay itself out. The frame's pass can then learn the bar's size from CalcFixedLayout, which
- * reads the tab window's current rectangle.
+ * reads the tab window's current rectangle. Adding a toolbar that is a tab already updates that
+ * tab and triggers the same pass.
  */
 #include "ui/bars/CDovoTabbedToolbar.h"
 
@@ -84,16 +85,27 @@
 BOOL CDovoTabbedToolbar::AddTab(CDovoToolBar* toolBar, BOOL visible, BOOL activate, BOOL detachable) {
   if (m_pTabWnd == nullptr || m_pTabWnd->GetSafeHwnd() == nullptr) return FALSE;
   if (toolBar == nullptr || toolBar->GetSafeHwnd() == nullptr) return FALSE;
-  toolBar->SetParent(m_pTabWnd);
+  // A toolbar that is a tab already keeps that tab and its place. It must be looked up before
+  // SetParent, which would take a wrapped toolbar out of its wrapper pane.
+  int tab = m_pTabWnd->GetTabFromHwnd(toolBar->GetSafeHwnd());
+  const bool isNew = tab < 0;
+  if (isNew) toolBar->SetParent(m_pTabWnd);
   toolBar->SetOwner(GetParentFrame());
   CString label;
   toolBar->GetWindowText(label);
   // CDovoToolBar::CreateEx gives each toolbar a gripper, which has no use inside a tab.
   toolBar->SetBarStyle(toolBar->GetBarStyle() & ~CBRS_GRIPPER);
-  m_pTabWnd->AddTab(toolBar, label, static_cast<UINT>(-1), detachable);
-  const int last = m_pTabWnd->GetTabsNum() - 1;
-  if (activate) m_pTabWnd->SetActiveTab(last);
-  m_pTabWnd->ShowTab(last, visible, TRUE);
+  if (isNew) {
+    m_pTabWnd->AddTab(toolBar, label, static_cast<UINT>(-1), detachable);
+    tab = m_pTabWnd->GetTabsNum() - 1;
+  } else {
+    m_pTabWnd->SetTabLabel(tab, label);
+    m_pTabWnd->SetTabDetachable(tab, detachable);
+    // Shown before the activation below, which may refuse a hidden tab.
+    if (visible) m_pTabWnd->ShowTab(tab, TRUE, FALSE);
+  }
+  if (activate) m_pTabWnd->SetActiveTab(tab);
+  m_pTabWnd->ShowTab(tab, visible, TRUE);
   RecalcLayout();
   return TRUE;
 }
